The log-out test says the units are asked for nothing more once their slots are closed, but it compares live requests for the first unit alone. Both units need that check. The test should also confirm that the cancelled second prompt ran and left live streaming stopped in the window.

After the log-out, the test stores LiveRequests(sim.Unit(0)) in after0, waits until StartupLoginCount() reaches 2, and expects the count of unit 0 to be unchanged. The comment above speaks of the units in the plural, and the loop just before it waits on units 0 and 1. A client of unit 1 that kept asking for live pictures would therefore go unnoticed. Suppose unit 0 has logged 4 live requests and unit 1 has logged 5 when the count is taken, and unit 1 has logged 6 once the second prompt is over. Today 4 is compared with 4 and the check passes. With both units counted, {4, 5} is compared with {4, 6} and the check fails, as it should.

I could add an after1 beside after0, but that repeats the pattern and has to grow with each unit. A small helper next to LiveRequests that returns one count per unit of the simulator, in unit order, keeps it to a single comparison, and a failure prints the counts of both units. I keep the moment of the first count where it is, after the wait for the event channels to close. A count taken right when the slots close could miss a request that a unit logs a little late, and that would make the test unstable.

The same stretch has a second gap. The comment says that the callback cancels the second prompt, but only the dialog's own counter is checked, so I also expect logins to be 2. Once that prompt is over, the window should hold no open stream slot and no render thread. OpenSlotCount() and IsCodecThreadRunning() answer this directly, and they would catch a slot that was reopened but has not yet sent a request, which the units' logs cannot show.

These expectations ask for nothing new from the program. The log-out step for live streams is meant to close every stream slot and stop the render thread, and a cancelled prompt logs nobody in, so nothing should start them again. I use EXPECT rather than ASSERT for the new checks, because the menu checks that follow do not depend on them and are still worth running after a failure.

@@ -107,6 +107,14 @@
 // earlier one means that no new request came in between.
 size_t LiveRequests(const CSimUnit& u) {
     return u.CountLog([](const SimLogEntry& e) { return e.strPath == "/cgi-bin/live-cgi"; });
+}
+
+// The same count for each unit of the simulator, in unit order, so that one comparison covers
+// them all and a failure shows which unit was asked again.
+std::vector<size_t> LiveRequestsPerUnit(CSimServer& sim) {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < sim.UnitCount(); ++i) counts.push_back(LiveRequests(sim.Unit(i)));
+    return counts;
 }
 }  // namespace
 
@@ -248,11 +256,16 @@
         // of a plain count.
         for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(sim.Unit(i).State<CSimEventState>().WaitForOpenChannels(0, 10s));
         // The units are asked for nothing more once their slots are closed.
-        const size_t after0 = LiveRequests(sim.Unit(0));
+        const std::vector<size_t> after = LiveRequestsPerUnit(sim);
         // The second prompt is the one the callback cancels, so nobody is logged in and the menu
         // must offer the log-in again.
         ASSERT_TRUE(WaitUntil([&] { return dlg.StartupLoginCount() == 2; }));
-        EXPECT_EQ(LiveRequests(sim.Unit(0)), after0);
+        EXPECT_EQ(logins, 2);
+        EXPECT_EQ(LiveRequestsPerUnit(sim), after);
+        // Nor does the cancelled prompt bring the live side back in the window: a slot opened
+        // again might not have reached its unit's log yet.
+        EXPECT_EQ(dlg.Live().OpenSlotCount(), 0);
+        EXPECT_FALSE(dlg.Live().IsCodecThreadRunning());
         ASSERT_NE(dlg.FindMenuCommand(ID_LOG_IN), nullptr);
         EXPECT_EQ(dlg.FindMenuCommand(ID_LOG_IN)->text(), "&Log In");
         EXPECT_TRUE(boxes.empty());
